The matrix window test is one long road. It checks the opening captions, adds a nutrient, double clicks, has a price refused and only then saves. A failure early on muddies or hides everything after it, and a save that succeeds at the first attempt is never tried. Split it into independent cases under MatrixWindowRoad, one each for opening, adding and saving, and a refused price corrected and saved. Keep every present check. Also check that the window reports unsaved edits correctly before saving, and that calcium keeps its name one place further on after the save.

The present test, CaptionsAddANutrientTypeAPriceAndSaveForTheSession, does everything in one body with one MatrixWindow. It builds the workspace, checks what the window opens with, adds Phosphorus at column 16, double clicks on Soybean meal, has the price "0,5" refused, types "0.5" and finally saves. Each step starts from whatever the step before left behind, so the name of a failing test says little about which handler is at fault.

The order also hides a case. The only successful Save Changes comes after a refused one in the same window, and after prompter.forget() has cleared the scripted steps and the problems found so far. A save from a freshly opened editor, with a good price at the first attempt, is never tried. In addition, an ASSERT_FALSE sits between the refusal and the save. If it fails, the test function returns and none of the checks on the saved matrix run.

I turn MatrixWindowRoad into a Google Test fixture and write three cases on it. The fixture owns the prompter, the clipboard, the workspace and the fake main window, in the same order as the local variables have today. That order matters, because the workspace holds references to the prompter and the clipboard, and they must outlive it. The reference m is declared after workspace, so it is bound to a workspace that already exists. The base class has to be written ::testing::Test, because the program has its own avistrel::testing namespace, and an unqualified testing would find that one from here.

The model setup moves into the fixture's constructor, with its statements in the order they have now. I define the constructor and the two helpers outside the struct, so that the struct reads as a short list of what a case can use. The window itself is not a member. Each case makes its own as a local variable, so the window is destroyed before the fixture's workspace, as happens today. Its construction also stays in plain sight in a file whose subject is that window.

An alternative is to leave the single body and add SCOPED_TRACE labels between the steps. That would improve the failure messages, but the steps would still depend on each other, and the successful first save would still be missing. Another is to copy the setup into each test, which would leave three copies of the matrix preparation to keep in step. The fixture avoids both.

Adding the nutrient is needed by two cases, so it becomes addPhosphorus. It shows the window, selects column 16, scripts the name prompt and clicks Command5, just as the road does now. It then checks three things: the prompter has nothing left over, edited() is true, and NutName(16) is still "Calcium". The last check follows from the present test, which finds that same name even after the refused save. The check on edited() follows from its description in the window's header, which counts an added nutrient among the edits not saved.

The saving checks go into saveAndCheckMatrix, used by both cases that save. It clicks Command3 and keeps all six present expectations. I add one more, that NutName(17) is "Calcium". The present test expects calcium's minimum to move from restriction 15 to restriction 16, and its own comment says that restriction 15 belongs to matrix nutrient 16. Calcium must therefore have become nutrient 17. Today only the number's move is pinned, while the name could be lost without any check noticing.

Two inputs show the difference. With "0.5" at row 2, column 1, the present test reaches the successful save only after "0,5" has been refused in the same window. In the new adding case, "0.5" goes straight from the double click to Save Changes, and IngPrice(2) must be 0.5 with the window closed. With "0,5", the refusal still has to contain "In Price (Soybean meal), 0,5 " and "1,234.5", the window stays visible and IngPrice(2) keeps its earlier value. The new case also requires edited() to be true at that point, and then corrects the price to "0.5" and saves.

The opening case gets one new expectation, that edited() is false before anybody touches the grid. Without it, a window that always reported edits would satisfy the later checks. This case never shows its window, and none of its checks need it shown. The other two cases end with a save that closes the editor, so no case finishes with a visible window holding unsaved edits.

I keep the double click after the nutrient is added and the price typed, as it is now. Its message mentions "Nutrient 0" and "Ingredient Number 2 Soybean meal", and I would rather not assume that the text is the same in another state of the grid. The refusal case leaves the double click out, since that handler is already covered by the adding case and probably only shows its message.

The suite name stays MatrixWindowRoad, but the single test name gives way to three. A filter on the whole suite still finds them, whereas one that spells out the old full name would have to be adapted. The comment at the top of the file speaks of one road through the handlers, so I reword it to describe the three. No check is dropped or loosened, and only the test file is involved.

@@ -1,6 +1,7 @@
 // The matrix editor window on its own: a workspace of its own, a stand-in for the main window, and
-// one road through its real handlers without a display: a nutrient added at a column, a price typed,
-// Save Changes into the working matrix, and a double click.
+// three roads through its real handlers without a display: what it opens with; a nutrient added at a
+// column, a price typed, a double click and Save Changes into the working matrix; and a price refused
+// until it is corrected.
 #include "ui/matrix/matrix_window.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,23 @@
     void showStatus(const std::string& text) override { status = text; }
 };
 
-TEST(MatrixWindowRoad, CaptionsAddANutrientTypeAPriceAndSaveForTheSession) {
+// The fixture matrix with three diets, ready for the editor to open on; each road makes its window.
+struct MatrixWindowRoad : ::testing::Test {
     core::ScriptedPrompter prompter;
     core::MemoryClipboard clipboard;
     core::Workspace workspace{prompter, clipboard};
     FakeMainWindow main;
+    DataModel& m = workspace.model();
+
+    MatrixWindowRoad();
+    // Shows the window and adds Phosphorus at column 16; nothing is saved yet.
+    void addPhosphorus(MatrixWindow& window);
+    // Save Changes, with Phosphorus added and 0.5 typed as the price of soybean meal.
+    void saveAndCheckMatrix(MatrixWindow& window);
+};
+
+MatrixWindowRoad::MatrixWindowRoad() {
     main.form.textCurrDiet = "3";
-    DataModel& m = workspace.model();
     m.setStartupDefaults();
     avistrel::testing::fillFixtureMatrix(m);
     m.DietCount = 3;
@@ -47,7 +58,30 @@
         "Edit prices, values and names here, then save them for the session or to the file";
     m.Lingafranca(0, 575) = "Price";
     avistrel::testing::useShippedEnglish(m);
+}
 
+void MatrixWindowRoad::addPhosphorus(MatrixWindow& window) {
+    window.show();
+    window.editor.GridImport.select(0, 16, 0, 16);
+    prompter.expectInput("What is the name of the new Nutrient?", "Phosphorus");
+    window.Command5->click();
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    EXPECT_TRUE(window.edited());
+    EXPECT_EQ(m.NutName(16), "Calcium") << "the working matrix waits for Save Changes";
+}
+
+void MatrixWindowRoad::saveAndCheckMatrix(MatrixWindow& window) {
+    window.Command3->click();
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    EXPECT_EQ(m.IngPrice(2), 0.5);
+    EXPECT_EQ(m.NutName(16), "Phosphorus");
+    EXPECT_EQ(m.NutName(17), "Calcium");
+    EXPECT_EQ(m.NutRestrict(2, kMin, 16), 0.9) << "calcium's minimum moved with it";
+    EXPECT_EQ(workspace.grids().GridCurrFeed.textMatrix(18, 0), "Phosphorus");
+    EXPECT_FALSE(window.isVisible()) << "Save Changes closes the editor";
+}
+
+TEST_F(MatrixWindowRoad, OpensOnTheMatrixWithItsCaptions) {
     MatrixWindow window(workspace, main, core::kMatrixMode);
     EXPECT_TRUE(window.captionMisses().empty()) << ::testing::PrintToString(window.captionMisses());
     EXPECT_EQ(window.Command1->text(), "Save Changes to File");
@@ -62,17 +96,27 @@
     EXPECT_EQ(grid.textMatrix(2, 0), "Soybean meal");
     EXPECT_EQ(grid.cellBackColour(3, 1), core::kShadedColumn);
 
-    window.show();
-    grid.select(0, 16, 0, 16);
-    prompter.expectInput("What is the name of the new Nutrient?", "Phosphorus");
-    window.Command5->click();
+    EXPECT_FALSE(window.edited()) << "nothing is typed or added yet";
+}
+
+TEST_F(MatrixWindowRoad, AddsANutrientTypesAPriceAndSavesForTheSession) {
+    MatrixWindow window(workspace, main, core::kMatrixMode);
+    core::Grid& grid = window.editor.GridImport;
+    addPhosphorus(window);
     grid.setTextMatrix(2, 1, "0.5");
     prompter.expectMessage("Current Value of Nutrient 0 is Ingredient Number 2 Soybean meal");
     emit window.GridImport->cellDoubleClicked(2, 0);
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 
-    // A price written in another number format than the one in force is refused with the cell's
-    // caption and an example, and the editor stays open with nothing saved.
+    saveAndCheckMatrix(window);
+}
+
+// A price written in another number format than the one in force is refused with the cell's
+// caption and an example, and the editor stays open with nothing saved.
+TEST_F(MatrixWindowRoad, RefusesAPriceInAnotherNumberFormatUntilItIsCorrected) {
+    MatrixWindow window(workspace, main, core::kMatrixMode);
+    core::Grid& grid = window.editor.GridImport;
+    addPhosphorus(window);
     grid.setTextMatrix(2, 1, "0,5");
     const double price = m.IngPrice(2);
     window.Command3->click();
@@ -83,17 +127,11 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(m.IngPrice(2), price);
     EXPECT_EQ(m.NutName(16), "Calcium") << "nothing of the grid is saved";
+    EXPECT_TRUE(window.edited()) << "the edits wait for the next Save Changes";
     prompter.forget();
 
     grid.setTextMatrix(2, 1, "0.5");
-    window.Command3->click();
-
-    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
-    EXPECT_EQ(m.IngPrice(2), 0.5);
-    EXPECT_EQ(m.NutName(16), "Phosphorus");
-    EXPECT_EQ(m.NutRestrict(2, kMin, 16), 0.9) << "calcium's minimum moved with it";
-    EXPECT_EQ(workspace.grids().GridCurrFeed.textMatrix(18, 0), "Phosphorus");
-    EXPECT_FALSE(window.isVisible()) << "Save Changes closes the editor";
+    saveAndCheckMatrix(window);
 }
 
 }  // namespace
